The side-face and double-eyelid benchmarks time every operation on a picture of about 2 megapixels only. Those figures say nothing about how the cost grows with the picture, so an operation that becomes disproportionately slow on a larger photo looks fine here. Please have each benchmark in this file report a figure at about 8 megapixels as well as the present one. Each result's name should show its picture size, and the eyelid mask results should also show their style. Test inputs at the larger size must stay in proportion, and the 2-megapixel inputs must stay exactly as they are.

Every picture here hangs on one constant. kScale is 3.3, and the 400 x 460 design grid times 3.3 gives a 1320 x 1518 picture, about 2.0 megapixels. Both engines, the profile benchmark and the eyelid pasting benchmark take their pictures from that constant, so one run yields one point on the cost curve and no slope.

The slope matters because these operations can scale in different ways. A warp confined to a region grows with that region, a full copy of the picture grows with the pixel count, and a working set that no longer fits in a cache may grow faster than either. With only the 2-megapixel figure I cannot tell these cases apart. A second size with four times the pixels gives a ratio I can read directly: about 4 means linear in pixels, and clearly more than 4 deserves a look.

I choose 8 megapixels because it doubles each side exactly. The scale becomes 6.6 and the picture 2640 x 3036, which is 8,015,040 pixels against 2,003,760 today. The new scaleFor multiplies 3.3 by the square root of the megapixel count over 2. For 2 the root is 1 and the scale is exactly the 3.3 used now, and for 8 the root is 2. I prefer this to computing a scale from the nominal pixel count: 2,000,000 pixels over 184,000 grid cells gives a scale of roughly 3.297, which would slightly change the existing inputs and make old and new figures incomparable.

The size belongs in the benchmark argument rather than in a second set of functions or a compile-time switch. An argument keeps each benchmark body single, lets the library run both sizes in one process, and puts the size into the result name. Passing megapixels instead of a raw scale makes that name readable: a result carries mp:2 or mp:8. The registration chain with the unit and real time is repeated after each benchmark today, so a small SIZED_BENCHMARK macro holds the chain with both sizes added, and SIDE_BENCH goes through it as well.

The shared engines need the most care. sideEngine and frontalEngine each keep one engine in a function-local static pointer, filled by a lambda on first use. If I only added a parameter to that form, the first size asked for would win, and the 8-megapixel run would quietly measure the 2-megapixel picture. The static therefore becomes a map from megapixels to engine, and each entry is built the first time its size is requested.

Keeping only the most recent engine would save memory, but the library runs both sizes of one benchmark before it moves on to the next, so the sizes alternate throughout a run. A single slot would rebuild the engine at nearly every step. With the map, each engine is built once per process, at the price of two side engines and two frontal engines staying alive until exit. They are deliberately never freed, just like the present ones. The map has no lock, which is fine because none of these registrations asks for several threads.

The construction order inside sideEngine stays as it is: picture, landmarks, face direction, then profile. I assign the pointer to the map entry only after the engine is fully set up, so an entry never refers to a half-prepared engine. Setup also stays out of the timings, because runSide fetches the engine before its loop begins.

In frontalEngine the picture size, the landmarks and the label map must all come from the same scale, or the labels would no longer lie over the eyes. I compute the scale once in that function and use it for all of them. The pupil radius is 6 times the scale cut to a whole number. At 3.3 that is 19.8, which gives 19 as today, and at 6.6 it is 39.6, which gives 39. The comment there states the first case, so it has to cover the second too.

BM_pasteEyelidResult is the one place with pixel numbers written out by hand. Its patch is 264 rows by 660 columns, and its box is {330, 560, 660, 264}. Left alone on a 2640 x 3036 picture, the box would still be valid, but it would cover a quarter of the share of the picture that it covers now, and the two figures would not describe the same job.

So the box grows with the picture. At 2 megapixels the growth factor is 1, which reproduces {330, 560, 660, 264}. At 8 megapixels it is 2, which gives {660, 1120, 1320, 528}. That box covers x 660 to 1979 and y 1120 to 1647, well inside the larger picture. pasteEyelidResult returns false for a patch that does not fit its box, so I take the patch's rows and columns from the box itself, and the two cannot drift apart.

BM_makeDoubleEyelidMask already uses range(0) for the style, with values 0 and 1. Since the size is the first argument everywhere else, I put it first here too and move the style to range(1). The four combinations are registered explicitly, with the names mp and style. A result that carries a bare 0 today then reads as mp:2/style:0, which also spares the reader from guessing what the number stood for.

The strengths and heights passed to the operations do not scale. The engine's header describes the mask's height as a value from 0 to 10, so it is a slider setting rather than a pixel length, and the 25.f given to pasteDoubleEyelid is probably a setting of the same kind. Keeping both fixed means that the same user action is timed on both pictures.

Two effects are visible to whoever runs this. Result names change, so a script that looks for an exact old name must accept the new one, while a filter on the bare function name still selects both sizes. The whole run also takes longer, probably several times as long, because the larger pictures must be generated and processed. A filter on mp:2 brings back the present scope, and because engines are built on demand, such a run never creates the large ones.

This file has no assertions of its own, so the check is a run that lists both sizes for each operation and reports no skipped result. What I most want to confirm there is that buildProfile and openEyesForDoubleEyelid succeed on the larger synthetic face, since that depends on engine code which may hold limits in pixels. If one of them fails, its loop reports it through SkipWithError instead of presenting a meaningless time. The mp:2 figures should agree with the present ones within normal noise, because their inputs are the same.

@@ -1,5 +1,10 @@
-// Side-face operations and the double-eyelid operations on 2-megapixel pictures.
+// Side-face operations and the double-eyelid operations on pictures of 2 and of 8 megapixels.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "FaceBeautyProcess.h"
 #include "SyntheticEyes.h"
@@ -10,44 +15,62 @@
 
 using Op = bool (FaceBeautyProcess::*)(cv::Mat&, LandmarkList&, float);
 
+// Picture sizes in megapixels: the first argument of every benchmark in this file.
+constexpr int64_t kSmallMp = 2;
+constexpr int64_t kLargeMp = 8;
+
 // 400 x 460 design grid scaled by 3.3: 1320 x 1518, about 2.0 megapixels.
-constexpr double kScale = 3.3;
+constexpr double kSmallScale = 3.3;
+
+// The pixel count grows with the square of the scale, so 8 megapixels take twice the small scale:
+// 6.6, or 2640 x 3036.
+double scaleFor(int64_t mp) {
+  return kSmallScale * std::sqrt(static_cast<double>(mp) / kSmallMp);
+}
 
 // Picture, points and silhouette come from one synthetic profile, so they agree with each other.
 // The order matters to keep: landmarks, then the face direction, then the profile, as in
 // BM_buildProfile below.
-FaceBeautyProcess& sideEngine() {
-  static FaceBeautyProcess* e = [] {
+// One engine per picture size, built when that size is first asked for.
+FaceBeautyProcess& sideEngine(int64_t mp) {
+  static std::map<int64_t, FaceBeautyProcess*> engines;
+  FaceBeautyProcess*& e = engines[mp];
+  if (e == nullptr) {
     auto* p = new FaceBeautyProcess;
-    const pelmar::test::SyntheticProfile s = pelmar::test::syntheticProfile(2, kScale);
+    const pelmar::test::SyntheticProfile s = pelmar::test::syntheticProfile(2, scaleFor(mp));
     p->setImage(s.picture);
     p->setLandmarks(s.points);
     p->getFaceDirection();
     p->buildProfile(s.silhouette);
-    return p;
-  }();
+    e = p;
+  }
   return *e;
 }
 
-FaceBeautyProcess& frontalEngine() {
-  static FaceBeautyProcess* e = [] {
+// Likewise one engine per picture size.
+FaceBeautyProcess& frontalEngine(int64_t mp) {
+  static std::map<int64_t, FaceBeautyProcess*> engines;
+  FaceBeautyProcess*& e = engines[mp];
+  if (e == nullptr) {
     auto* p = new FaceBeautyProcess;
-    const LandmarkList pts = pelmar::test::syntheticFrontalFace(kScale);
-    const cv::Size size = pelmar::test::syntheticFaceSize(kScale);
+    const double scale = scaleFor(mp);
+    const LandmarkList pts = pelmar::test::syntheticFrontalFace(scale);
+    const cv::Size size = pelmar::test::syntheticFaceSize(scale);
     p->setImage(pelmar::test::texturedPicture(size));
     p->setLandmarks(pts);
     // The label map is made from the same points and size as the picture, so labels and landmarks
-    // line up. The last argument is cut to a whole number: 6 * 3.3 = 19.8 gives 19.
-    p->setSegMask(pelmar::test::eyeLabels(pts, size, static_cast<int>(6 * kScale)));
-    return p;
-  }();
+    // line up. The last argument is cut to a whole number: 6 * 3.3 = 19.8 gives 19, and
+    // 6 * 6.6 = 39.6 gives 39.
+    p->setSegMask(pelmar::test::eyeLabels(pts, size, static_cast<int>(6 * scale)));
+    e = p;
+  }
   return *e;
 }
 
-// All side operations share one engine, whose profile is built before the loop and so is not part
-// of the figures.
+// All side operations at one picture size share one engine, whose profile is built before the loop
+// and so is not part of the figures.
 void runSide(benchmark::State& state, Op op) {
-  FaceBeautyProcess& e = sideEngine();
+  FaceBeautyProcess& e = sideEngine(state.range(0));
   cv::Mat out;
   LandmarkList pts;
   for (auto _ : state) {
@@ -58,9 +81,14 @@
 
 }  // namespace
 
+// Registers a benchmark at both picture sizes; the result names carry mp:2 and mp:8.
+#define SIZED_BENCHMARK(name)                                  \
+  BENCHMARK(name)->ArgName("mp")->Arg(kSmallMp)->Arg(kLargeMp) \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()
+
 #define SIDE_BENCH(name)                                                               \
   static void BM_##name(benchmark::State& s) { runSide(s, &FaceBeautyProcess::name); } \
-  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
+  SIZED_BENCHMARK(BM_##name)
 
 SIDE_BENCH(applySideChinLength);
 SIDE_BENCH(applySideChinTilt);
@@ -77,7 +105,8 @@
 // disturb the shared one. The figure therefore covers setLandmarks and getFaceDirection as well as
 // buildProfile; setting the picture is left out.
 static void BM_buildProfile(benchmark::State& state) {
-  const pelmar::test::SyntheticProfile s = pelmar::test::syntheticProfile(2, kScale);
+  const pelmar::test::SyntheticProfile s =
+      pelmar::test::syntheticProfile(2, scaleFor(state.range(0)));
   FaceBeautyProcess e;
   e.setImage(s.picture);
   for (auto _ : state) {
@@ -86,11 +115,12 @@
     if (!e.buildProfile(s.silhouette)) state.SkipWithError("buildProfile failed");
   }
 }
-BENCHMARK(BM_buildProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+SIZED_BENCHMARK(BM_buildProfile);
 
 static void BM_pasteDoubleEyelid(benchmark::State& state) {
-  FaceBeautyProcess& e = frontalEngine();
-  const cv::Mat base = pelmar::test::texturedPicture(pelmar::test::syntheticFaceSize(kScale));
+  FaceBeautyProcess& e = frontalEngine(state.range(0));
+  const cv::Mat base =
+      pelmar::test::texturedPicture(pelmar::test::syntheticFaceSize(scaleFor(state.range(0))));
   cv::Mat picture;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,41 +131,51 @@
     if (!e.pasteDoubleEyelid(picture, 25.f, 1)) state.SkipWithError("pasteDoubleEyelid failed");
   }
 }
-BENCHMARK(BM_pasteDoubleEyelid)->Unit(benchmark::kMillisecond)->UseRealTime();
+SIZED_BENCHMARK(BM_pasteDoubleEyelid);
 
 static void BM_makeDoubleEyelidMask(benchmark::State& state) {
-  FaceBeautyProcess& e = frontalEngine();
+  FaceBeautyProcess& e = frontalEngine(state.range(0));
   cv::Mat mask;
   for (auto _ : state) {
-    if (!e.makeDoubleEyelidMask(mask, static_cast<int>(state.range(0)), 6.f))
+    if (!e.makeDoubleEyelidMask(mask, static_cast<int>(state.range(1)), 6.f))
       state.SkipWithError("makeDoubleEyelidMask failed");
   }
 }
-// Runs once with 0 and once with 1 as the second argument of makeDoubleEyelidMask, reported as two
-// separate results.
-BENCHMARK(BM_makeDoubleEyelidMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs at each picture size with 0 and with 1 as the second argument of makeDoubleEyelidMask,
+// reported as four separate results.
+BENCHMARK(BM_makeDoubleEyelidMask)
+    ->ArgNames({"mp", "style"})
+    ->Args({kSmallMp, 0})
+    ->Args({kSmallMp, 1})
+    ->Args({kLargeMp, 0})
+    ->Args({kLargeMp, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_openEyesForDoubleEyelid(benchmark::State& state) {
-  FaceBeautyProcess& e = frontalEngine();
+  FaceBeautyProcess& e = frontalEngine(state.range(0));
   cv::Mat out, seg;
   LandmarkList pts;
   for (auto _ : state) {
     if (!e.openEyesForDoubleEyelid(out, seg, pts)) state.SkipWithError("openEyes failed");
   }
 }
-BENCHMARK(BM_openEyesForDoubleEyelid)->Unit(benchmark::kMillisecond)->UseRealTime();
+SIZED_BENCHMARK(BM_openEyesForDoubleEyelid);
 
 static void BM_pasteEyelidResult(benchmark::State& state) {
-  FaceBeautyProcess& e = frontalEngine();
-  // A matrix takes rows first, a rectangle width first: 264 rows by 660 columns match the 660 x
-  // 264 target below. That target covers x 330 to 989 and y 560 to 823, inside the 1320 x 1518
-  // picture.
-  const cv::Mat patch(264, 660, CV_8UC3, cv::Scalar(90, 120, 160));
+  FaceBeautyProcess& e = frontalEngine(state.range(0));
+  // The target box {x, y, w, h} grows with the picture. It covers x 330 to 989 and y 560 to 823 of
+  // the 1320 x 1518 picture, and x 660 to 1979 and y 1120 to 1647 of the 2640 x 3036 one.
+  const double grow = scaleFor(state.range(0)) / kSmallScale;
+  const std::vector<int> box = {cvRound(330 * grow), cvRound(560 * grow), cvRound(660 * grow),
+                                cvRound(264 * grow)};
+  // A matrix takes rows first, a rectangle width first.
+  const cv::Mat patch(box[3], box[2], CV_8UC3, cv::Scalar(90, 120, 160));
   cv::Mat out;
   for (auto _ : state) {
-    if (!e.pasteEyelidResult(out, patch, {330, 560, 660, 264}, true))
+    if (!e.pasteEyelidResult(out, patch, box, true))
       state.SkipWithError("pasteEyelidResult failed");
   }
 }
-BENCHMARK(BM_pasteEyelidResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+SIZED_BENCHMARK(BM_pasteEyelidResult);
 BENCHMARK_MAIN();
